When JBIG-KIT's decoder rejects a stream, or the decoded plane is wrong when the two encoders are compared, the failure only shows two byte vectors. Report why decoding failed, and where a decoded plane first differs, so that encoder bugs can be traced from the test output.

decode folds three outcomes into one. If rc is not JBG_EOK, or the decoder's width or height is not the expected one, it returns an empty Plane, and both rc and used are lost. The caller then compares that empty vector with the source plane. The output looks the same whether the decoder reported an error or the header carried a wrong size. A wrong image of the right size is also hard to read, because GoogleTest prints only the leading elements of a long vector.

The reason is known only inside decode, so I record the failure there with ADD_FAILURE. That macro is non-fatal, so it works in a function that returns a value, and jbg_dec_free still runs. One branch gives jbg_strerror(rc) with used and the stream size, and the other gives the actual and expected geometry. Returning an error code instead would force callers to handle it, while this way the signature and the empty result stay as they are. I assume the installed JBIG-KIT has the one-argument jbg_strerror of its 2.x releases, which should be checked. In expectIdentical I locate the first mismatch the way the stream comparison above it does, but express it as a line and a byte within that line, since that is how a plane is laid out.

Take a plane 4960 pixels wide, which has 620 bytes per line, whose decoded copy first goes wrong at offset 62005. Today the vector printout stops long before that offset; afterwards the message says line 100, byte 5 of the line. For a 13x20 plane whose stream decodes as 16x20, today the result is just an empty vector; afterwards the text reads "the stream decodes to 16x20, not 13x20".

The strictness must not change. I compare decoded with plane unconditionally, so a refused stream still fails there too, with 0 bytes decoded, in addition to the failure that names the cause. Bounding the search by the shorter size keeps the empty case safe. A stream that decodes correctly takes neither failure branch, so passing cases keep passing and no new test case is needed. The comment on decode has to mention the recorded failure.

@@ -69,7 +69,8 @@
     return p;
 }
 
-// JBIG-KIT's decoder; the image it gives, or an empty plane when it refuses.
+// JBIG-KIT's decoder; the image it gives, or an empty plane and a test failure
+// with the reason when it refuses or the size is not the expected one.
 Plane decode(const JbigStream& stream, int width, int height)
 {
     jbg_dec_state s;
@@ -78,7 +79,13 @@
     size_t used = 0;
     const int rc = jbg_dec_in(&s, const_cast<unsigned char*>(stream.data()), stream.size(), &used);
     Plane out;
-    if (rc == JBG_EOK && jbg_dec_getwidth(&s) == unsigned(width) && jbg_dec_getheight(&s) == unsigned(height)) {
+    if (rc != JBG_EOK) {
+        ADD_FAILURE() << "JBIG-KIT's decoder refused the stream after " << used << " of " << stream.size()
+                      << " bytes: " << jbg_strerror(rc);
+    } else if (jbg_dec_getwidth(&s) != unsigned(width) || jbg_dec_getheight(&s) != unsigned(height)) {
+        ADD_FAILURE() << "the stream decodes to " << jbg_dec_getwidth(&s) << "x" << jbg_dec_getheight(&s)
+                      << ", not " << width << "x" << height;
+    } else {
         const unsigned char* image = jbg_dec_getimage(&s, 0);
         out.assign(image, image + jbg_dec_getsize(&s));
     }
@@ -115,7 +122,15 @@
                       << theirs.size() << ")\n  ours:     " << hex(ours, from, 24) << "\n  JBIG-KIT: "
                       << hex(theirs, from, 24);
     }
-    EXPECT_EQ(decode(ours, width, height), plane);
+    const Plane decoded = decode(ours, width, height);
+    if (decoded != plane) {
+        size_t at = 0;
+        while (at < std::min(decoded.size(), plane.size()) && decoded[at] == plane[at])
+            ++at;
+        ADD_FAILURE() << "decoded plane differs at line " << at / strideOf(width) << ", byte "
+                      << at % strideOf(width) << " of the line (" << decoded.size() << " bytes decoded, "
+                      << plane.size() << " expected)";
+    }
 }
 
 }  // namespace
